When the LZ expander is constructed with sizes it does not accept, it always throws the same text, which gives two ranges but neither the rejected value nor the parameter at fault. The lower bound for the size exponent appears as a bare "L". Both parameters are plain unsigned numbers, so they are easy to pass in the wrong order. The error should name the offending parameter, its value and the range that applies, and point out a likely swap. Rejection should also happen before any size is calculated from the arguments. The accepted values and the exception type must stay as they are.

The CKelLzExpand constructor takes two unsigned numbers, literalBits and sizeExponent, and rejects bad ones with std::invalid_argument. The condition is sound, but the text is one fixed string: "LZ expander: literal width 1 to 8, size exponent L to 20". Whoever reads it learns the rules, not which rule was broken or by what value. The reader also has to know that L stands for the literal width that was passed.

The order of work is awkward too. The check sits in the constructor body, so it runs after the initializer list has computed 1u << literalBits and 2u << sizeExponent. For a literal width of 9 that is harmless, because the result is thrown away. For a width of 40 the shift count exceeds the 32 bits of an unsigned int on the usual platforms, and the language leaves the result undefined. The constructor should judge its arguments before it calculates with them.

I therefore move the check into the first initializer. CheckedLiteralBits receives both numbers, returns the literal width when the pair is acceptable and throws otherwise. Members are initialised in declaration order, and m_literalBits is declared before m_firstCode and m_limit, so neither shift is evaluated for a rejected pair. Checking both numbers in that one call is simpler than giving m_limit a check of its own, because m_limit is initialised last and the exponent's range depends on the literal width anyway.

The acceptance rule becomes a small predicate, SizesFit. It says the same as the old condition, only stated positively: the literal width is from 1 to 8, and the size exponent is from the literal width to 20, with both ends included. I want it as a separate function because the swap hint asks the same question with the arguments exchanged. Writing the four comparisons twice would invite the two copies to drift apart.

The message names one parameter. If the literal width is out of range, it is reported first, even when the exponent is wrong as well, because the exponent's lower bound is the literal width and means nothing while that width is invalid. If the literal width is fine, the exponent must be the problem, and the text can give the real lower bound in place of the letter L.

Take the arguments 12 and 8, which are the defaults of CKelLzExpandBufByte in the wrong order. Today they produce the fixed text with its two ranges. With the new check the text is "LZ expander: literal width 12 is not in the range 1 to 8; the arguments may be swapped". The hint appears because a literal width of 8 with an exponent of 12 is an acceptable pair.

Now take 8 and 21. The fixed text is the same as before, although the mistake is a different one. The new text is "LZ expander: size exponent 21 is not in the range 8 to 20". It carries no hint, because a literal width of 21 would not be accepted either. The hint depends on whether the exchanged pair would work, so it stays silent when exchanging would not help.

The hint can still be a wrong guess. With 8 and 5 the exponent is too small, and the exchanged pair of 5 and 8 happens to be valid, so the hint appears even if the caller simply chose too small an exponent. That is why it says "may be swapped". The parameter, value and range come before it and are correct in either case. I do not exchange the arguments silently, since that would turn a rejected call into an accepted one and hide the caller's mistake.

The limits get names, since the predicate and the message both need them. Once they sit at the top, raising one looks like a harmless edit, so I tie them to the code that relies on them. Reset stores each literal value in a single byte, so a static_assert there requires kMaxLiteralBits to be at most 8. Without it, a larger limit would truncate suffixes without any complaint.

ReadBits has a similar dependency on the exponent. The widest index takes S + 1 bits. Before the last byte is fetched the buffer can hold one bit less than is wanted, and that byte brings eight more, which makes S + 8 bits at most. With an exponent of 20 that is 28 bits, which fits the 32-bit buffer. A static_assert on kMaxSizeExponent + 8 keeps that true if someone raises the limit. Both assertions are settled at compile time and cost nothing while decoding.

For callers, the set of accepted pairs and the exception type stay the same. The text of the exception does change, and a caller comparing it literally would notice. The existing expander test expects only std::invalid_argument for bad sizes, so it should keep passing. I build the text with std::string and std::to_string, which needs the <string> header. A fixed character array would have to be sized for the longest possible text, and this path runs only on failure, so the allocation does not matter.

A test should pin down the text for 12 and 8 with the hint, for 8 and 21 without it, and for 0 and 12, where the literal width is below its range and the exchanged pair is invalid too. It should also construct the expander at the corners, with 1 and 1, 8 and 8, and 8 and 20, to show that both bounds are still inclusive. A literal width of 40 is worth adding, because it is now rejected before any shift takes place, and a run with the undefined-behaviour sanitizer would confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/KelException.h"
 
@@ -17,18 +18,56 @@
 
 constexpr std::uint32_t kCorruptFile = 1031;
 
+// The accepted literal widths L.
+constexpr unsigned kMinLiteralBits = 1;
+constexpr unsigned kMaxLiteralBits = 8;
+// The largest accepted size exponent S. The smallest is L, so that T always lies above F.
+constexpr unsigned kMaxSizeExponent = 20;
+
+// Whether an expander can be built with this literal width and this size exponent.
+bool SizesFit(unsigned literalBits, unsigned sizeExponent) {
+  return literalBits >= kMinLiteralBits && literalBits <= kMaxLiteralBits &&
+         sizeExponent >= literalBits && sizeExponent <= kMaxSizeExponent;
+}
+
+// "NAME VALUE is not in the range LOWEST to HIGHEST", both ends being accepted.
+std::string OutOfRangeText(const char* name, unsigned value, unsigned lowest, unsigned highest) {
+  std::string text = name;
+  text += ' ';
+  text += std::to_string(value);
+  text += " is not in the range ";
+  text += std::to_string(lowest);
+  text += " to ";
+  text += std::to_string(highest);
+  return text;
+}
+
+// Returns LITERALBITS if the two sizes fit; otherwise throws std::invalid_argument with the
+// parameter at fault, its value and its range.
+unsigned CheckedLiteralBits(unsigned literalBits, unsigned sizeExponent) {
+  if (SizesFit(literalBits, sizeExponent)) return literalBits;
+  std::string message = "LZ expander: ";
+  // The literal width is judged first, since the range of the size exponent starts at it.
+  if (literalBits < kMinLiteralBits || literalBits > kMaxLiteralBits)
+    message += OutOfRangeText("literal width", literalBits, kMinLiteralBits, kMaxLiteralBits);
+  else
+    message += OutOfRangeText("size exponent", sizeExponent, literalBits, kMaxSizeExponent);
+  // Both are plain unsigned numbers, so the compiler accepts them in the wrong order.
+  if (SizesFit(sizeExponent, literalBits)) message += "; the arguments may be swapped";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 CKelLzExpand::CKelLzExpand(unsigned literalBits, unsigned sizeExponent)
-    : m_literalBits(literalBits),
+    // Checks both sizes. This member is initialised first, so no shift below sees a rejected size.
+    : m_literalBits(CheckedLiteralBits(literalBits, sizeExponent)),
       m_firstCode(1u << literalBits),
       m_nextCode(m_firstCode),
       m_previousCode(0),
       m_stackTop(0),
       m_firstByte(0),
       m_limit(2u << sizeExponent) {
-  if (literalBits < 1 || literalBits > 8 || sizeExponent < literalBits || sizeExponent > 20)
-    throw std::invalid_argument("LZ expander: literal width 1 to 8, size exponent L to 20");
   // T + 1 slots, so that entry T itself can be written; the stack holds T bytes.
   m_prefix = std::make_unique<std::uint32_t[]>(m_limit + 1);
   m_suffix = std::make_unique<std::uint8_t[]>(m_limit + 1);
@@ -47,6 +86,7 @@
 
 void CKelLzExpand::Reset() {
   m_nextCode = m_firstCode;
+  static_assert(kMaxLiteralBits <= 8, "a literal must fit the single byte of its suffix");
   for (std::uint32_t i = 0; i < m_firstCode; ++i) {
     // Each literal is its own one-byte string, with T as its prefix to mark that none exists.
     m_prefix[i] = m_limit;
@@ -151,6 +191,9 @@
 }
 
 bool CKelLzExpandBufBase::ReadBits(unsigned count, std::uint32_t& value) {
+  // The widest index has S + 1 bits. Up to S bits may be waiting when its last byte is added, so
+  // the buffer holds at most S + 8 bits.
+  static_assert(kMaxSizeExponent + 8 <= 32, "the widest index must fit the 32-bit buffer");
   while (m_bitCount < count) {
     if (m_inputPos == m_inputEnd) {
       // A code cut off by the end of the input is dropped, ending the block.
